`help` always prints the full list of commands, and it accepts no word to narrow that list. A mistyped command gets "unknown command 'lod' (try 'help')", so the user has to search the whole list for a name that was nearly right.

Let `help NAME` print just the commands whose names start with NAME, and fail if there are none. When an unknown name, typed as a command or given to `help`, is a close misspelling of an existing command, the error should also suggest that command after its present text. Plain `help` should still list everything.

The `help` handler loops over `commands_` and prints the usage and help of each entry. Its `Args` parameter is unnamed, so it cannot look at any further word, and its usage is just "help", which gives the command no argument. Each subsystem registers its own commands, so the list grows with the program, and reading all of it to recall the words of one command is tedious, above all in the window's console line.

The second gap is in `execute`. When `commands_.find(words[0])` finds nothing, the exception says "unknown command", quotes the word and points to `help`. The map holds every valid name at that moment, yet the message makes no use of them. For `lod Start` the user learns only that `lod` is wrong, although `load` is one character away. Both gaps concern finding a command by name, and a failed `help NAME` needs the same answer as a failed lookup, so I treat them together.

For `help` I choose matching by the start of the name over an exact lookup. An exact lookup would serve only someone who already knows the full name. With a prefix, `help echo` prints the echo entry, and `help e` prints `echo`, `exec` and anything else beginning with that letter. It also keeps a single loop: without an argument the prefix is an empty string, every name starts with it, and the output has the same form and order as today.

An explicit empty word is different from no word. `help ""` would list everything if I read the argument with `word`, which hides a mistake in a script. `Args::name` is meant for words that name something and refuses an empty one, so I read the argument through it. This also marks the word as read, which matters because `execute` rejects leftovers after the handler has run.

The usage has to change along with the handler, because it is also the grammar from which the argument limit is computed. "help [NAME]" has one word besides the command's name, so the limit becomes 1, and `help a b` remains an error. The brackets need no special treatment, since the limit is a count of words, but the comment on `maxArgsOf` only discusses alternative forms. I want it to say that an optional word in brackets counts like any other, because `help` now relies on that.

For the suggestion I need a measure of how close two names are. Comparing prefixes is not enough: `lod` is not a prefix of `load`, and a slip in the first letter would never match. Edit distance fits, counting a missing, extra or wrong character as one slip. I also count two swapped neighbours as one, because that is a common typing error and plain edit distance charges two for it. With that rule `ecoh` is one slip from `echo`. The swap case needs the row before the previous one, so the calculation keeps three rows instead of two.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six allow two. A fixed limit of two would connect nearly any three-letter word with some short command. When two names are equally close, the first in map order wins, so the message is deterministic.

Cost deserves a thought, because a script may be as large as `kMaxScriptBytes` and could consist of one enormous word. The difference between two lengths is a lower bound on the slips, so a name whose length alone rules it out is skipped before any rows are allocated. Since the allowance is a third of the typed length, a word much longer than a command never reaches the full comparison, and the work stays proportional to the command names.

The wording should disturb as little as possible. The present message stays intact, and the suggestion follows it: `lod Start` gives "unknown command 'lod' (try 'help')" now, and "unknown command 'lod' (try 'help'); did you mean 'load'?" afterwards. A word that resembles no command, such as `zzzzzz`, keeps exactly today's text. Anything that looks for the existing phrase therefore still finds it. When `help lod` fails, the handler throws the same text as a `CommandError`, to which `execute` probably appends the usage, as it should for other handler errors.

Both callers can share one function for the message, and it has to live in this file without a declaration in the header. `Command` is a private type of `Console`, so a free function cannot spell the map's type. A small template in an unnamed namespace avoids this, because the type is deduced and the function only reads the keys. The alternative, copying all names into a vector for every error, adds work at both call sites for no gain.

What a caller notices is limited. The entry for `help` itself now reads "help [NAME]" with a longer description. `help load` succeeds where it used to be refused as an unexpected argument, while `help zzzzzz` still fails, only with a different reason. The suggestion is only text: no command is ever run in place of the one typed, which matters because scripts drive the headless game and must stop at a misspelled line.

Tests should check that `help echo` prints the echo entry but not the one for `quit`, that plain `help` still contains both, and that `help ""` and `help echo quit` throw. For the suggestions, `ecoh hi` should name `echo`, `qit` should name `quit`, and `zzzzzz` should produce the old message without any addition. A two-letter word such as `qu` is worth pinning too: as a command it gets no suggestion, while `help qu` lists `quit`.

@@ -4,6 +4,7 @@
  * argument count and runs the handler. Args records which words the handler read, so execute can
  * reject leftovers afterwards. Errors travel as exceptions up to runLines, which prints the place
  * and turns them into a status; `exec` turns a nested script's status back into an exception.
+ * The error for an unknown command suggests the closest registered name, if one is close enough.
  */
 #include "app/Console.h"
 
@@ -15,10 +16,61 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/NumberParser.h"
 
 namespace app {
+
+namespace {
+
+// The number of typing slips between two words. A missing, an extra or a wrong character counts
+// as one slip, and so do two neighbouring characters in the wrong order.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[k] compares the first i characters of `from` with the first k of `to`. The two rows
+    // before it are kept as well, because a swap looks back two characters in both words.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The error text for a word that names no command. One slip is allowed for every three characters
+// typed, so a very short word gets no suggestion. Of equally close names the first one wins.
+// A template because the map's value type is private to Console.
+template <class Commands>
+std::string unknownCommand(const std::string& word, const Commands& commands) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // The lengths alone rule out most names, and all of them for a very long word.
+        const std::size_t atLeast = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (atLeast >= fewest) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    std::string text = "unknown command '" + word + "' (try 'help')";
+    if (closest != nullptr) text += "; did you mean '" + *closest + "'?";
+    return text;
+}
+
+}  // namespace
 
 const std::string& Console::Args::word(std::size_t i) const {
     if (i >= words_.size()) throw CommandError("missing argument " + std::to_string(i));
@@ -79,9 +131,18 @@
 }
 
 Console::Console(std::ostream& out) : out_(out) {
-    add("help", "help", "list the commands", [this](const Args&, std::ostream& o) {
-        for (const auto& [name, command] : commands_) o << command.usage << "  -- " << command.help << "\n";
-    });
+    add("help", "help [NAME]", "list the commands, or only those whose names start with NAME",
+        [this](const Args& a, std::ostream& o) {
+            // Every name starts with the empty string, so a bare `help` lists all commands.
+            const std::string start = a.has(1) ? a.name(1) : std::string();
+            bool found = false;
+            for (const auto& [name, command] : commands_) {
+                if (!name.starts_with(start)) continue;
+                o << command.usage << "  -- " << command.help << "\n";
+                found = true;
+            }
+            if (!found) throw CommandError(unknownCommand(start, commands_));
+        });
     add("echo", "echo TEXT...", "print a line", [](const Args& a, std::ostream& o) { o << a.rest(1) << "\n"; });
     // Only sets the flag. The running line finishes, then runLines stops before the next one and
     // returns 0, so every enclosing script ends without an error too.
@@ -102,6 +163,7 @@
 
 // Counts the words of the longest form, leaving out the command's name. For `pref`, "get KEY |
 // pref set KIND KEY VALUE" gives 2 for the first form and 4 for the second, so the result is 4.
+// An optional word in brackets, as in "help [NAME]", counts like any other.
 std::size_t Console::maxArgsOf(std::string_view name, std::string_view usage) {
     // Forms are separated by a lone '|'; a form may repeat the command's name.
     std::size_t most = 0;
@@ -166,7 +228,7 @@
     // character, and the lookup then fails as an unknown command.
     if (words.empty() || words[0][0] == '#') return;
     auto it = commands_.find(words[0]);
-    if (it == commands_.end()) throw CommandError("unknown command '" + words[0] + "' (try 'help')");
+    if (it == commands_.end()) throw CommandError(unknownCommand(words[0], commands_));
     const Args args(std::move(words));
     try {
         // `quit now` has one argument against a limit of 0, so word 1 is named in the error before
